The rollback sync test plays the same matches on every run: the seeds are fixed, and it never goes back more than 8 frames. A longer run therefore only extends those matches, and a failure names the mode, level and arena but not the seed. Let the arena-and-mode test take its first seed from BRELLOCH_SYNC_SEED and its longest rollback from BRELLOCH_SYNC_ROLLBACK, with today's matches and depths as the defaults. Its failure message should give everything needed to repeat the run. Rollbacks of up to 30 frames should also be covered without any setting.

The test that covers every arena and mode starts from `unsigned seed = 11` and passes `++seed` to `FirstDesync`, so the first match always has seed 12, the second 13, and so on. The only setting named in the opening comment is BRELLOCH_SYNC_FRAMES, which changes how long each match lasts. Someone who wants more coverage can play the same matches further, but cannot play different ones.

The rollback depth is just as fixed. `FirstDesync` computes `back` as the smaller of `frame + 1` and `1 + frame % 8`, so the depth cycles from 1 to 8. A rollback across a longer stretch, such as half a second, is never tried. Replays and online play stand on this property according to the opening comment, so it is worth being able to ask for deeper rollbacks.

I want two more environment variables, read in the same way as the existing one: BRELLOCH_SYNC_SEED for the first match's seed and BRELLOCH_SYNC_ROLLBACK for the longest rollback. Their defaults are 12 and 8. The seed default is 12 and not 11 because the variable should name the seed that the first match really gets. For that reason the loop uses the seed first and increments it after the match, instead of incrementing it inside the call.

Two frames show the effect of the depth. At frame 20, the present expression gives 1 + 20 % 8 = 5, so the state before frame 16 is restored and frames 16 to 20 run again. With the longest rollback set to 30, the depth is 21, which is also `frame + 1`, so the match goes back to its very first state and replays frames 0 to 20. At frame 100, today's depth is again 5, restoring frame 96, while a limit of 30 gives 1 + 10 = 11 and restores frame 90.

For the seed, an unset variable still gives 12 to the first match and 13 to the second. With BRELLOCH_SYNC_SEED=500 they get 500 and 501. I read this value with `std::strtoul` instead of `std::atoi`, because the seed is unsigned and the failure message prints it as unsigned. A seed above the range of `int` then survives being copied from the message back into the environment.

The rollback limit needs one guard. It becomes the right operand of `%`, so a value of 0 would divide by zero, and `std::atoi` also returns 0 for text that is not a number. A negative value makes no sense as a depth either. I raise anything below 1 to 1, which still replays the current frame once after restoring its starting state. `std::max` needs `<algorithm>`, and the file already uses `std::min` without including that header itself, so the include is due anyway.

The failure message matters as much as the settings. Today it says, for example, "mode 0 level 2 arena 3", and the compared value gives the frame. Once the seed can vary, that no longer identifies the match. I keep the present text, append the seed of the failing match, and then print the three variables with the values this run used. The printed BRELLOCH_SYNC_SEED is the first seed of the run, not the failing match's seed, because the cases take consecutive seeds and only the first one recreates the whole sequence.

I considered an option that plays just one failing case, which would be quicker to repeat. It would be less faithful, though: some fighter fields, such as `nextLeftHead`, are never reset and carry over from fight to fight, so a case played alone could start from a different state than it had in the full run. Repeating the run in the same order avoids that. Drawing a random seed on each run is also possible, but then the ordinary test run would no longer be the same every time, and that should remain a choice of whoever starts it.

A setting that nobody uses by default protects little, so I also want a test with a fixed limit of 30 frames, which is half a second at 60 frames per second. One quick fight, one two-player match and one career match are enough, since the broader test already goes through the arenas. It follows BRELLOCH_SYNC_FRAMES for its length, but ignores the other two variables, so its depth and seeds are always the same. Like the broader test, it calls `EndFight(false)` after each match.

The new test should expect -1, meaning no frame whose hash differed. That follows from what the shorter rollbacks already demand: if restoring a state and running the same commands reproduces each frame, a longer chain of such frames must reproduce them too. A failure only at the longer depth would probably point to state that the snapshot does not carry. The cost grows with the depth, because the average rollback goes from 4.5 to 15.5 frames, and that is another reason to keep this test to three matches and leave the broader test's default at 8.

@@ -1,7 +1,10 @@
 // Rolls the fight back and simulates it again at every frame: restoring the state of frame N and
 // running the same commands must give exactly the first run's hashes. This is what replays and
 // online play stand on. BRELLOCH_SYNC_FRAMES sets the frames per match (default 900; the long run
-// in HACKING.md plays whole matches).
+// in HACKING.md plays whole matches). For the test of every arena and mode, BRELLOCH_SYNC_SEED sets
+// the first match's seed (default 12; each later match takes the next one) and
+// BRELLOCH_SYNC_ROLLBACK the longest rollback in frames (default 8); its failures print all three.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +21,18 @@
 int FramesPerMatch() {
   const char* text = std::getenv("BRELLOCH_SYNC_FRAMES");
   return text ? std::atoi(text) : 900;
+}
+
+// The seed of the first match; read as unsigned, so a seed printed by a failure can be set again.
+unsigned FirstSeed() {
+  const char* text = std::getenv("BRELLOCH_SYNC_SEED");
+  return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 12u;
+}
+
+// The longest rollback in frames; anything below 1 counts as 1.
+int LongestRollback() {
+  const char* text = std::getenv("BRELLOCH_SYNC_ROLLBACK");
+  return text ? std::max(1, std::atoi(text)) : 8;
 }
 
 // Presses, holds and releases every action at random, changing its mind every few frames.
@@ -50,9 +65,9 @@
 
 class FightSyncTest : public FightTest {
  protected:
-  // Plays `frames` frames (or to the match's end); after each, goes back 1 to 8 frames and runs
-  // them again. Returns the first frame whose hash differed, or -1.
-  int FirstDesync(const SyncCase& c, int frames, unsigned seed) {
+  // Plays `frames` frames (or to the match's end); after each, goes back 1 to `longestRollback`
+  // frames (at least 1) and runs them again. Returns the first frame whose hash differed, or -1.
+  int FirstDesync(const SyncCase& c, int frames, unsigned seed, int longestRollback) {
     MatchSetup setup;
     setup.gameMode = c.gameMode;
     setup.difficulty = c.difficulty;
@@ -76,7 +91,7 @@
       if (FightTick(now, step, true).finished) break;
       hashes.push_back(FightStateHash());
 
-      const int back = std::min(frame + 1, 1 + frame % 8);
+      const int back = std::min(frame + 1, 1 + frame % longestRollback);
       RestoreFightState(before[static_cast<std::size_t>(frame + 1 - back)]);
       for (int again = frame + 1 - back; again <= frame; ++again) {
         const auto& c2 = commands[static_cast<std::size_t>(again)];
@@ -97,11 +112,35 @@
     cases.push_back({TwoPlayers, 2, arena, {(arena + 3) % 8, arena}});
   }
   for (int level = 1; level <= 5; ++level) cases.push_back({Career, level, level, {0, level}});
-  unsigned seed = 11;
+  const unsigned firstSeed = FirstSeed();
+  const int longestRollback = LongestRollback();
+  unsigned seed = firstSeed;
   for (const SyncCase& c : cases) {
-    const int desync = FirstDesync(c, frames, ++seed);
-    EXPECT_EQ(desync, -1) << "mode " << c.gameMode << " level " << c.difficulty << " arena " << c.arena;
+    const int desync = FirstDesync(c, frames, seed, longestRollback);
+    // Records carry over from fight to fight, so the whole run is repeated, not the one match.
+    EXPECT_EQ(desync, -1) << "mode " << c.gameMode << " level " << c.difficulty << " arena " << c.arena
+                          << " seed " << seed << "; to repeat the run: BRELLOCH_SYNC_FRAMES=" << frames
+                          << " BRELLOCH_SYNC_SEED=" << firstSeed
+                          << " BRELLOCH_SYNC_ROLLBACK=" << longestRollback;
     EndFight(false);
+    ++seed;
+  }
+}
+
+TEST_F(FightSyncTest, RollbacksOfUpToHalfASecondGiveTheSameHashes) {
+  const int halfSecond = 30;  // frames, at 60 per second
+  const int frames = FramesPerMatch();
+  const SyncCase cases[] = {
+      {QuickFight, 2, 2, {1, 6}},
+      {TwoPlayers, 2, 6, {4, 3}},
+      {Career, 4, 4, {0, 4}},
+  };
+  unsigned seed = 40;
+  for (const SyncCase& c : cases) {
+    const int desync = FirstDesync(c, frames, seed, halfSecond);
+    EXPECT_EQ(desync, -1) << "mode " << c.gameMode << " arena " << c.arena << " seed " << seed;
+    EndFight(false);
+    ++seed;
   }
 }
 
